The tests for words that share a start of a million letters give the word sort and the list sort their words only as UTF-16. Both sorts also accept UTF-8, where positions are counted in bytes, and a slow or wrong tie there would go unnoticed. Please cover the same long words as UTF-8: the collator's order of a list, the sort of a list against a loaded table, and the sort of a text cut at line feeds, including its report that the text is valid UTF-8. The existing cases stay as they are.

The words that `longWords` returns are already in sorted order: the shared start twice, then the start with alef, then the start with beh. They are `std::u16string` values, and the first test builds its `shuffled` list from `std::u16string_view` and ends with `sortWordList`, which takes UTF-16 text. So the promise in the opening comment, that ties settle in time linear in the bytes compared, is exercised for the word sort and the list sort in one encoding. The keyed-record sort receives finished keys, so the encoding of the words does not matter to it.

The library has UTF-8 overloads of these sorts. `Collator::order` accepts a span of `std::string_view`, and `sortWords` accepts either UTF-8 text or a list of UTF-8 words. The declared contract is that each word is keyed and ordered by its UTF-16 form, so the results must match those of the UTF-16 sorts. Reaching that form probably takes a conversion step of its own when a tie is settled, and a conversion that restarts from the front of the word for every few key bytes would turn quadratic on exactly these inputs. Short words would never reveal that.

I add a helper, `longUtf8Words`, that returns the same four words in the same order. Beh is the two bytes D8 A8 and alef is D8 A7, so I spell them as hex escapes. A `u8` literal has type `char8_t` in this version of the language and would not go into a `std::string`, while a plain `\u0628` depends on the compiler's execution character set. Converting the output of `longWords` would need a converter inside the test, which is more code to trust than a loop that appends two bytes.

The first new test covers lists. `shuffled` holds words 3, 2, 0 and 1, and `collator.order` must return 2, 3, 1, 0: the two equal words sit at positions 2 and 3 and keep their input order because the sort is stable, then comes the alef word at 1 and the beh word at 0. For `sortWords` on the same list I compare the words found at the returned offsets, not the offsets themselves. The header says that these offsets are indexes into the list, but it does not plainly promise which of two equal words comes first in every case, so the test should not demand it.

The second new test covers text, where positions count bytes. With a start of a million letters, the start takes 2,000,000 bytes and a word with one more letter takes 2,000,002. The text begins with the beh word, so after its line feed the first bare start lies at offset 2,000,003, the alef word at 4,000,004 and the second bare start at 6,000,007. The sorted result must give the two bare starts, then the alef word, then the beh word. If a sort reported UTF-16 positions instead, the substrings would be wrong and the comparison would fail. At present no case here passes such a text, so that mistake would go unseen.

The text overload also reports whether its input was well-formed UTF-8 without NUL characters. I start `wellFormed` at false and expect true, so the check fails if the flag is never written. Both new tests assert the size of the result before indexing into it. They compare with `EXPECT_TRUE` and print the word's index, because `EXPECT_EQ` on these strings would put megabytes of text into a failure message.

I put no time limit into the tests, since a limit would depend on the machine. A quadratic tie on two million bytes should show itself as a test that hardly finishes, which is how I read the names of the existing cases as well. Two things change around the tests: the opening comment has to name both encodings, and I include `<string_view>` because the new cases use `std::string_view` directly.

@@ -1,5 +1,6 @@
 // Words that share a start of a million letters: settling their ties must cost time linear
-// in the bytes compared, in the word sort, the list sort and the keyed-record sort alike.
+// in the bytes compared, in the word sort and the list sort, of UTF-16 and of UTF-8 words
+// alike, and in the keyed-record sort.
 #include "collation/CollationTable.h"
 #include "sorting/sortKeyedRecords.h"
 #include "sorting/sortWordList.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tartivo {
@@ -21,6 +23,16 @@
     return {start, start, start + u"\u0627", start + u"\u0628"};
 }
 
+// The same words in the same order as UTF-8, two bytes a letter.
+std::vector<std::string> longUtf8Words() {
+    const std::string beh = "\xD8\xA8";
+    std::string start;
+    start.reserve(shared * beh.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        start += beh;
+    return {start, start, start + "\xD8\xA7", start + beh};
+}
+
 TEST(LongSharedStartTest, WordListAndTextSortsSettleInLinearTime) {
     const std::vector<std::u16string> words = longWords();
     const Collator collator(TARTIVO_BUILT_TABLE);
@@ -32,6 +44,35 @@
     ASSERT_TRUE(table.load(TARTIVO_BUILT_TABLE));
     const std::u16string text = words[3] + u"\n" + words[0] + u"\n" + words[2] + u"\n" + words[1];
     EXPECT_EQ(sortWordList(text, table), words);
+}
+
+TEST(LongSharedStartTest, Utf8ListSortsSettleInLinearTime) {
+    const std::vector<std::string> words = longUtf8Words();
+    const Collator collator(TARTIVO_BUILT_TABLE);
+    const std::vector<std::string_view> shuffled = {words[3], words[2], words[0], words[1]};
+    EXPECT_EQ(collator.order(shuffled), (std::vector<std::size_t>{2, 3, 1, 0}));
+
+    CollationTable table;
+    ASSERT_TRUE(table.load(TARTIVO_BUILT_TABLE));
+    const WordOrder sorted = sortWords(shuffled, table);
+    ASSERT_EQ(sorted.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_TRUE(shuffled.at(sorted[i].offset) == words[i]) << "word " << i;
+}
+
+TEST(LongSharedStartTest, Utf8TextSortSettlesInLinearTime) {
+    CollationTable table;
+    ASSERT_TRUE(table.load(TARTIVO_BUILT_TABLE));
+    const std::vector<std::string> words = longUtf8Words();
+    const std::string text = words[3] + "\n" + words[0] + "\n" + words[2] + "\n" + words[1];
+    bool wellFormed = false;
+    const WordOrder sorted = sortWords(text, table, 3, &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    ASSERT_EQ(sorted.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const WordSpan word = sorted[i]; // in bytes of the text
+        EXPECT_TRUE(text.substr(word.offset, word.length) == words[i]) << "word " << i;
+    }
 }
 
 TEST(LongSharedStartTest, KeyedRecordsSettleInLinearTime) {
